With the progress bar switched on, Acquire draws it only for the download. While the camera exposes, stderr stays silent, so a ten-minute exposure looks the same as a hung link, and the user cannot tell how long is left.

When a bar is asked for and the exposures add up to two seconds or more, show one during the wait too, with the percentage and the time left. Shorter acquisitions should stay as quiet as now. The bar must end its line however the wait ends, so that an error message starts on a fresh line. The download bar should look as it does today.

The wait in Acquire is a loop that asks for the status, leaves when it is `ReturnCode::Idle`, gives up on cancellation or past the time limit, and otherwise sleeps for 10 ms. It writes nothing. The `progressBar` argument is first looked at just before the download, where it becomes the local `bar`. For a long exposure, the user's request for a bar therefore has no effect during the part that takes the most time.

The information needed for a bar is already in the function. The requested exposure times the number of accumulations is the least time the camera can need, and `start` records when the wait began. The driver reports only a status in this loop, not a fraction, so an estimate from the clock is the best progress figure available. I call that product `expected` and compute `limit` from it. The value is the same as before: 10 accumulations of 0.5 s give an `expected` of 5 s and still a limit of 70 s.

I considered asking for the acquisition timings before the wait, since the driver may round the exposure and would also report the accumulate cycle. That would put a new exchange with the camera ahead of the wait, and it can fail with a `LinkError` that would then need handling there. A display does not justify that. The requested exposure is close enough for a bar, and the traffic on the link stays as it is.

The drawing code lives inside the lambda given to `AcquiredDataProgress`, with the format, the 40 marks and the redraw check all in one place. Copying it into the wait would leave two versions of the same format string to keep in step. I move it into a small class, `ProgressBar`, which holds the label, the last percentage and the last note, and which both phases use. The arithmetic stays 64-bit, because `done * 100` on a large image would not fit in `int32_t`.

The download's output has to stay the same. Its label is "downloading", the percentage is still printed with `%3d%%`, and the note after it is empty, so the padding that follows is zero characters wide. The line is still redrawn only when the percentage changes. At 50 % the present code prints 20 marks, 20 spaces and " 50%", and the class prints exactly that as well.

The exposure bar adds a note after the percentage. While time remains, `TimeLeft` gives the seconds rounded up, so it never shows 0 s while the exposure is still running. From 120 s on it switches to minutes and seconds, because nobody wants to read 3400 s. Once `expected` has passed, the note says "finishing". I avoid "reading out" there, because with several accumulations the readouts in between are not part of `expected`, and the camera may still be exposing at that point.

Take one exposure of 60 s with the bar switched on. Just after 24 s the present code has printed nothing. The new code passes 400 of 1000 to `Draw`, which gives 40 %, 16 marks and 24 spaces, followed by ", 36 s left". For a single 300 s exposure just after 55 s, the line reads 18 % with 7 marks and ", 4 min 05 s left". At 60 s in the first case the bar is full and says "finishing" until the status is idle.

The default exposure in `AcquireSettings` is 0.1 s, and a bar that appears and vanishes within a fraction of a second is just noise on the terminal. I therefore show it only from `kShortestBarSeconds`, which is 2, and compare it with the total over all accumulations, since that total is what the user waits for. A single 0.1 s exposure prints nothing new, while 10 accumulations of 0.5 s get a bar. The threshold also means that the division by `expected` never meets zero or a negative number.

The fraction is clamped to 1 before it is converted to an integer, so a slow readout cannot push the bar past its 40 marks. I draw at the top of each pass, before `GetStatus`, because a status reply over the network can take seconds and the user should see the line first. It also means that a bar which is shown always has something on its line by the time the line is ended.

A note can get shorter from one redraw to the next, for example from ", 10 s left" to ", 9 s left". A carriage return alone would leave the last character of the older text on screen. `Draw` therefore prints as many spaces as the new note is shorter than the previous one. When the wait succeeds, I draw once more at 100 % with no note, which wipes "finishing" and leaves a clean line above the download bar.

The wait can end in four ways: idle, `Interrupted`, the time-out error, or a `LinkError` from `GetStatus`. Ending the line by hand at each exit would be easy to get wrong, so the destructor of `ProgressBar` calls `Finish`, which writes the newline once and switches the bar off. On an exception, the newline comes out during unwinding, before any caller can print the message. After an interruption the last percentage stays on screen, and that is useful because it shows how far the exposure had got.

The lifetime of the callback needs care. The lambda now holds a reference to the local `downloading` bar, whereas before it carried its own state. The link outlives the call, so a callback left in place would point at a destroyed object. The existing handler already removes the callback before it rethrows, and the bar is destroyed only after that handler has been left, so the order is safe. I update the comment there to state this reason, since the old one only spoke of drawing the bar again.

I also drop the `total > 0` test from the bar's condition. The array bounds comment right above it says that the shape check ensures a total of at least 1, so `progressBar` alone decides. The newline after the download is written in the same cases as before, including a download that fails before its first piece.

A test should cover the quiet cases first: with `progressBar` false nothing goes to stderr, and a 0.1 s exposure with it true gives only the download line. A fake camera that stays busy for a little over two seconds should yield an "exposing" line that ends at 100 % and a newline ahead of "downloading". Cancelling in the middle of such an exposure, and a `GetStatus` that throws, should each leave stderr ending in a newline. A download that throws should still leave the link without a callback.

@@ -3,14 +3,18 @@
  * data's shape from the detector size through DataShape, sends the settings, starts the exposure
  * and polls the status until the camera is idle. Only then does it ask for timings and temperature
  * and download the values. The settings have to be sent before StartAcquisition, and the shape
- * computed at the start also fixes the size of the download.
+ * computed at the start also fixes the size of the download. When the caller wants progress, an
+ * exposure of some length and the download each draw a bar on stderr, one line for each.
  */
 #include "Acquisition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ErrorText.h"
@@ -23,6 +27,51 @@
 using Steady = std::chrono::steady_clock;
 
 double SecondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// One line on stderr, "label [####    ]  50%" and a note, redrawn in place until it is finished. A
+// bar that is not shown writes nothing.
+class ProgressBar {
+ public:
+  ProgressBar(const char* label, bool shown) : label_(label), shown_(shown) {}
+  // Ends the line when an exception leaves the wait or the download as well, so that the message
+  // about it starts on a line of its own.
+  ~ProgressBar() { Finish(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // The products are 64-bit because done * 100 would overflow int32_t from 21,474,837 values on.
+  void Draw(int64_t done, int64_t all, const std::string& note = {}) {
+    if (!shown_) return;
+    const int percent = all > 0 ? static_cast<int>(done * 100 / all) : 100;
+    if (percent == percent_ && note == note_) return;  // redraw only when the text changes
+    const int filled = all > 0 ? static_cast<int>(done * kWidth / all) : kWidth;
+    // Spaces over what a longer note before this one would leave behind.
+    const int erase = note_.size() > note.size() ? static_cast<int>(note_.size() - note.size()) : 0;
+    // The carriage return redraws the same line. The precision cuts the marks to the filled part
+    // and the empty string is padded to the rest: 50 % prints 20 marks and 20 spaces.
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%%s%*s", label_, filled, kMarks, kWidth - filled, "", percent,
+                 note.c_str(), erase, "");
+    std::fflush(stderr);
+    percent_ = percent;
+    note_ = note;
+  }
+
+  // Ends the line; the bar draws nothing from then on.
+  void Finish() {
+    if (!shown_) return;
+    std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr char kMarks[] = "########################################";
+  static constexpr int kWidth = static_cast<int>(sizeof(kMarks)) - 1;
+
+  const char* label_;
+  bool shown_;
+  int percent_ = -1;  // no percentage yet, so that even 0 % draws once
+  std::string note_;
+};
 
 }  // namespace
 
@@ -52,6 +101,24 @@
   if (s.trackHeight > 0) return s.trackHeight;
   const int32_t tracks = s.mode == ReadMode::MultiTrack ? std::max(1, s.tracks) : 1;
   return std::max(1, std::min(height / (2 * tracks), 20));
+}
+
+// Exposures that take less than this in total get no bar: it would be gone before it is read.
+constexpr double kShortestBarSeconds = 2;
+
+// The note after the percentage of an exposure. The time is rounded up, so that it does not read 0
+// while the exposure still runs: 35.2 s give "36 s left", 244.5 s give "4 min 05 s left".
+std::string TimeLeft(double seconds) {
+  if (seconds <= 0) return ", finishing";
+  const double whole = std::ceil(seconds);
+  char text[64];
+  if (whole < 120) {
+    std::snprintf(text, sizeof(text), ", %.0f s left", whole);
+  } else {
+    const double minutes = std::floor(whole / 60);
+    std::snprintf(text, sizeof(text), ", %.0f min %02.0f s left", minutes, whole - minutes * 60);
+  }
+  return text;
 }
 }  // namespace
 
@@ -116,9 +183,20 @@
 
   // Wait for the camera to be idle again, for at most the exposures plus a generous readout time.
   const auto start = Steady::now();
+  // The exposures alone. The readouts come on top, so the bar can be full for a while before the
+  // camera is idle.
+  const double expected = s.exposure * s.accumulations;
   // Twice the total exposure plus a minute: 10 accumulations of 0.5 s may take 70 s.
-  const double limit = s.exposure * s.accumulations * 2 + 60;
+  const double limit = expected * 2 + 60;
+  const bool showExposure = progressBar && expected >= kShortestBarSeconds;
+  ProgressBar exposing("exposing", showExposure);
   for (;;) {
+    // Drawn before the status is asked for, because the reply can take seconds.
+    if (showExposure) {
+      const double elapsed = SecondsSince(start);
+      const double fraction = std::min(elapsed / expected, 1.0);
+      exposing.Draw(static_cast<int64_t>(fraction * 1000), 1000, TimeLeft(expected - elapsed));
+    }
     int32_t status = 0;
     link.GetStatus(status);
     // Tested before cancellation and time limit, so an acquisition that has just finished is still
@@ -138,6 +216,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // The camera is idle, whatever the estimate said: a full bar without a note, and its line ended
+  // before the download draws its own.
+  exposing.Draw(1, 1);
+  exposing.Finish();
+
   float exposure = 0, accumulate = 0, kinetic = 0;
   try {
     link.GetAcquisitionTimings(exposure, accumulate, kinetic);
@@ -156,34 +239,20 @@
   // The bounds are the first and last index, both included, so total must be at least 1; the shape
   // check above ensures it.
   BoundedArray<int32_t> data(0, static_cast<int32_t>(total - 1));
-  const bool bar = progressBar && total > 0;
-  if (bar) {
-    // Starting from -1 makes even 0 % draw once. The products are 64-bit because done * 100 would
-    // overflow int32_t from 21,474,837 values on.
-    link.AcquiredDataProgress([last = -1](int32_t done, int32_t all) mutable {
-      const int percent = all > 0 ? static_cast<int>(static_cast<int64_t>(done) * 100 / all) : 100;
-      if (percent == last) return;  // redraw only when the figure changes
-      last = percent;
-      const int width = 40;
-      const int filled = all > 0 ? static_cast<int>(static_cast<int64_t>(done) * width / all) : width;
-      // The carriage return redraws the same line. The precision cuts the 40 marks to the filled
-      // part and the empty string is padded to the rest: 50 % prints 20 marks and 20 spaces.
-      std::fprintf(stderr, "\rdownloading [%.*s%*s] %3d%%", filled, "########################################",
-                   width - filled, "", percent);
-      std::fflush(stderr);
-    });
+  ProgressBar downloading("downloading", progressBar);
+  if (progressBar) {
+    link.AcquiredDataProgress([&downloading](int32_t done, int32_t all) { downloading.Draw(done, all); });
   }
   try {
     link.GetAcquiredData(data, static_cast<int32_t>(total));
   } catch (...) {
-    // The callback is removed on failure as on success, because the link outlives this call and a
-    // later download would draw this bar again.
+    // The callback is removed on failure as on success, because the link outlives this call and
+    // with it the bar that the callback refers to. The bar ends its line itself.
     link.AcquiredDataProgress(nullptr);
-    if (bar) std::fputc('\n', stderr);
     throw;
   }
   link.AcquiredDataProgress(nullptr);
-  if (bar) std::fputc('\n', stderr);
+  downloading.Finish();
   frame.values = std::move(data.Values());
   return frame;
 }
